When a frame comparison in the GStreamer element tests fails, the message gives little to work with. The comparison with the tool reports one largest difference for the whole clip, and the seek test reports only a frame number. Failures should say which frame is off, at which pixel and channel, and what the two values are. The checks should also be harder to satisfy by accident. A frame of the wrong size must fail as such instead of being compared, and "was not denoised" must depend on colours having changed, not on any byte differing.

The check against the tool walks all frames and all R, G and B channels, keeps one running maximum in `largest`, and compares it with `largestAllowed` once after the loop. Its message adds the depth and the words "in steps". The loop knows the frame index `f` and the channel index `c` at every moment, but neither survives it. A failure therefore says how far off the worst value is and nothing about where it is.

For a denoiser that works across several frames, the place is most of the diagnosis. Differences only in the first or last frames point towards the ends of the window, differences in every frame point towards the profile or the number format, and differences along one edge of the picture point towards borders. The seek test has the same weakness in another form: it compares whole byte vectors and prints only the frame number, so one wrong alpha byte and a completely different picture read alike.

The same lines have a second weakness. The comparison with the tool asserts the number of frames, but it then indexes each frame up to four times `kWidth` times `kHeight` channels without looking at its size. If the element ever delivered a short buffer, the loop would read past the end of a vector, and the test would crash or report a meaningless number. The size has to be settled before the first value is read.

The third weakness is in the test that pushes frames from the application. It uses `EXPECT_NE` on the complete byte vectors to show that a frame was denoised. Two vectors of different lengths are unequal, so a truncated frame passes, and so does a frame in which only alpha changed. What the message claims is that the picture was denoised, and that needs a change in R, G or B in a frame of the right size.

All three checks need the same thing, which is a comparison of two frames that returns the worst channel together with its place and both values. I put that into one function, `largestDifference`, which returns a small `Difference` struct with a stream operator, so that it can go straight into a gtest message. It builds on the existing `valueAt`, which already reads a channel at either depth. The alternative is to track the place inside `expectCloseToTheTool` alone, but the seek test would then need a second copy of the loop.

The number of channels is a parameter because the checks differ in what they cover. The comparison with the tool skips alpha and has to keep skipping it, so it passes 3. The seek test compares every byte, so its message must be able to name alpha and it passes 4. With 3 there, a frame that differs only in alpha would fail and then be described as having no difference.

The scale between depths must not change either. The tool's frames are read as 16-bit values, and the present code divides them by 257 when the element works at 8 bits and by 1 when it works at 16. I keep that arithmetic as it is, choosing 257 only when the expected frame is 16 bits and the other one is not. The reverse case, an 8-bit frame as the expectation for a 16-bit one, is not needed by any of these checks, so the comment on the function states that the expected frame is at least as deep as the other.

I also move the limit check inside the frame loop, so that each frame is held to `largestAllowed` on its own. A clip passes this exactly when its overall maximum is within the limit, so the check is neither looser nor tighter. What changes is the output on failure: every frame beyond the limit gets its own message, and the set of failing frames shows the pattern over time.

Take an 8-bit run in which frame 3 has the value 90 in blue at x 30, y 7, where the tool's 16-bit value is 25700, and all other values agree. The tool's value divided by 257 is 100, so the present code ends with `largest` at 10, fails against the limit of 1.0, and adds only "8 bits, in steps". With the new lines the failure names frame 3 and continues with "largest difference 10 at x 30, y 7, B: 90 instead of 100". For the seek test, a frame with one alpha byte of 0 instead of 255 now ends in "A: 0 instead of 255" after the pixel's position.

For the denoised check, consider an output frame identical to its input except for one alpha byte. `EXPECT_NE` accepts it today. Under the new lines the largest difference over three channels is 0, which is not greater than 0.0, so the test fails with "was not denoised". The new condition implies the old one, because a change in a colour channel always makes the byte vectors unequal. A frame that really has been denoised should pass without trouble, since denoising alters colours.

In the seek test I keep the exact equality of bytes as the condition and use the comparison only for the message. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there. The message does index both frames, though, so both sizes have to be asserted first. A helper, `frameBytes`, gives the expected size for either depth, which avoids repeating the product of width, height and bytes per pixel in every check.

Code that matters only when something fails can be wrong for a long time without anyone noticing, so the comparison gets a test of its own on frames made by hand, with no pipeline involved. It should pin down that a larger difference wins over an earlier, smaller one, that x, y and the channel letter come out right, that alpha counts only when asked for, and that the same level at the two depths gives 0. A flat frame of 100 serves for the last point, because a 16-bit value whose two bytes are both 100 is 25700, exactly 257 times 100.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 constexpr double kNoise = 10.0;
 constexpr GstClockTime kPeriod = 40 * GST_MSECOND;  // 25 fps
 const std::string kRgba = "video/x-raw,format=RGBA,width=160,height=96,framerate=25/1";
+
+// The size of a whole frame of the clip, at 16 bits per channel or at 8.
+constexpr size_t frameBytes(bool wide) { return size_t(wide ? 8 : 4) * kWidth * kHeight; }
 
 struct Frame {
     GstClockTime pts = GST_CLOCK_TIME_NONE;
@@ -146,22 +150,52 @@
     return wide ? bytes[2 * channel] + 256.0 * bytes[2 * channel + 1] : bytes[channel];
 }
 
-// The largest difference of R, G and B between the element's frames and the tool's, in steps
-// of the element's depth.
+// How far a frame is from the expected one, and where: one channel of one pixel, with both
+// values in steps of the frame's depth.
+struct Difference {
+    double steps = 0;
+    size_t x = 0, y = 0, channel = 0;
+    double value = 0, expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.steps == 0) return out << "no difference";
+    return out << "largest difference " << d.steps << " at x " << d.x << ", y " << d.y << ", "
+               << "RGBA"[d.channel] << ": " << d.value << " instead of " << d.expected;
+}
+
+// The largest difference in the first `channels` of R, G, B and A. Both frames must be whole,
+// and `expected` at least as deep as `frame`.
+Difference largestDifference(const Bytes& frame, bool wide, const Bytes& expected,
+                             bool expectedWide, size_t channels) {
+    const double expectedStep = expectedWide && !wide ? 257.0 : 1.0;
+    Difference largest;
+    for (size_t i = 0; i < size_t(4) * kWidth * kHeight; ++i) {
+        if (i % 4 >= channels) continue;
+        const double value = valueAt(frame, i, wide);
+        const double other = valueAt(expected, i, expectedWide) / expectedStep;
+        const double steps = std::abs(value - other);
+        if (steps > largest.steps) {
+            const size_t pixel = i / 4;
+            largest = {steps, pixel % kWidth, pixel / kWidth, i % 4, value, other};
+        }
+    }
+    return largest;
+}
+
+// R, G and B of each of the element's frames against the tool's, in steps of the element's
+// depth.
 void expectCloseToTheTool(const std::vector<Bytes>& element, bool wide,
                           const std::vector<Bytes>& tool, double largestAllowed) {
     ASSERT_EQ(element.size(), size_t(kFrames)) << "one frame out per frame in";
     ASSERT_EQ(tool.size(), size_t(kFrames));
-    const double toolStep = wide ? 1.0 : 257.0;  // the tool writes 16-bit PNGs
-    double largest = 0;
     for (size_t f = 0; f < element.size(); ++f) {
-        for (size_t c = 0; c < size_t(4) * kWidth * kHeight; ++c) {
-            if (c % 4 == 3) continue;
-            const double d = valueAt(element[f], c, wide) - valueAt(tool[f], c, true) / toolStep;
-            largest = std::max(largest, std::abs(d));
-        }
-    }
-    EXPECT_LE(largest, largestAllowed) << (wide ? "16" : "8") << " bits, in steps";
+        ASSERT_EQ(element[f].size(), frameBytes(wide)) << "frame " << f;
+        ASSERT_EQ(tool[f].size(), frameBytes(true)) << "frame " << f;  // it writes 16-bit PNGs
+        const Difference d = largestDifference(element[f], wide, tool[f], true, 3);
+        EXPECT_LE(d.steps, largestAllowed)
+            << (wide ? "16" : "8") << " bits, frame " << f << ", in steps: " << d;
+    }
 }
 
 class GstreamerElement : public ::testing::Test {
@@ -209,6 +243,23 @@
 
 fs::path GstreamerElement::dir_;
 
+// The comparison that the tests below rely on, with frames made by hand.
+TEST(FrameComparison, FindsTheLargestDifferenceAndItsPlace) {
+    const Bytes flat(frameBytes(false), 100);
+    Bytes changed = flat;
+    const size_t pixel = size_t(4) * (7 * kWidth + 30);
+    changed[4 * 5] = 102;  // earlier, but smaller
+    changed[pixel + 2] = 90;
+    changed[pixel + 3] = 0;
+    EXPECT_EQ(testing::PrintToString(largestDifference(changed, false, flat, false, 3)),
+              "largest difference 10 at x 30, y 7, B: 90 instead of 100");
+    EXPECT_EQ(testing::PrintToString(largestDifference(changed, false, flat, false, 4)),
+              "largest difference 100 at x 30, y 7, A: 0 instead of 100");
+    // The same level at both depths: 100 * 257 has 100 in either byte.
+    const Bytes flatWide(frameBytes(true), 100);
+    EXPECT_EQ(largestDifference(flat, false, flatWide, true, 4).steps, 0.0);
+}
+
 // 8 bits with the automatic analysis here; a profile is read the same way at either depth,
 // and is compared at 16 bits below.
 TEST_F(GstreamerElement, AnalysesTheFirstFrameAsTheToolDoesWithoutAProfile) {
@@ -253,7 +304,9 @@
         EXPECT_EQ(out[i].pts, in[i].pts) << i;
         EXPECT_EQ(out[i].duration, in[i].duration) << i;
         EXPECT_EQ(out[i].flags & GST_BUFFER_FLAG_DELTA_UNIT, in[i].flags) << i;
-        EXPECT_NE(out[i].bytes, in[i].bytes) << "frame " << i << " was not denoised";
+        ASSERT_EQ(out[i].bytes.size(), frameBytes(false)) << i;
+        EXPECT_GT(largestDifference(out[i].bytes, false, in[i].bytes, false, 3).steps, 0.0)
+            << "frame " << i << " was not denoised";
     }
     // The first frame of a run waits for the seven after it.
     GstQuery* query = gst_query_new_latency();
@@ -330,7 +383,12 @@
     ASSERT_EQ(tail.size(), size_t(10 - first));
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].pts, (5 + i) * kPeriod);
-        EXPECT_TRUE(shown[i].bytes == tail[i + size_t(5 - first)].bytes) << "frame " << 5 + i;
+        const Bytes& expected = tail[i + size_t(5 - first)].bytes;
+        ASSERT_EQ(shown[i].bytes.size(), frameBytes(false)) << "frame " << 5 + i;
+        ASSERT_EQ(expected.size(), frameBytes(false)) << "frame " << 5 + i;
+        EXPECT_TRUE(shown[i].bytes == expected)
+            << "frame " << 5 + i << ": "
+            << largestDifference(shown[i].bytes, false, expected, false, 4);
     }
 }
 
